When a transform scales a box to zero along one or more axes, the oriented box no longer limits rays along those directions. A sprite shrunk to nothing can therefore be hit by a ray that passes well beside it, and the reported distance is wrong. Such boxes should behave as the flat sheet, line or point they have become, with a correct contact distance.

The `OBB` constructor takes each axis from a matrix column and normalises it. When the column has length 0, it stores `Vec3()` as the axis and 0 as the extent. The extent is right, because the box really has no thickness there, but a zero vector is not a direction. In `Ray::intersects`, both `e` and `f` are dot products with that axis, so both become 0 wherever the ray starts and wherever it points. With an extent of 0, the ray then counts as parallel to the slab and inside it, so the slab rejects nothing. This matters for touch, since the 3D sprite's touch test builds an `OBB` from its touch box and its world transform.

Take a box from (-10, -10, -10) to (10, 10, 10) under a scale of (1, 1, 0). A ray from (0, 0, 50) towards negative z hits today but reports a distance of 0, and a ray from the same point towards positive z also hits, although the box is behind it. With a real third axis of (0, 0, 1), the first ray gives `e` = -50 and `f` = -1, so the distance is 50. The second gives -50 for both slab limits and misses. Under a scale of (0, 0, 0), a downward ray from (10, 0, 50) hits today. With proper axes, the x slab sees `e` = -10 against an extent of 0 and rejects it.

I prefer to repair the axes in the constructor rather than make the ray test treat a zero axis as a miss. A sheet that is flat in z can still face the viewer, so rejecting it outright would lose valid hits. Marking the whole box as empty has the same drawback. The header also describes the axes as unit vectors, so the constructor is the right place to keep that promise.

The missing axis is the normalised cross product of the other two, which gives the sheet its normal. If that product is zero, the others are missing too or are parallel, and any perpendicular to one that exists will do. I cross that vector with the coordinate axis it leans on least, so the result cannot vanish. When all three are missing, the first becomes (1, 0, 0) and the other two follow from it. Axes that already have a direction are left as they are, so boxes without a zero column keep their present axes and extents.

A line or a point has no area, so a ray hits it only when it meets it exactly, and rounding will usually turn that into a miss. That suits a sprite that has shrunk away. Tests should pin the distance of 50 for the flattened box, the miss when it lies behind the origin, and the sideways miss under a scale of zero. A flattened box under a rotation is also worth a case, because its normal then no longer matches a coordinate axis.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace ze {
+
+namespace {
+
+// A unit vector at a right angle to v, which must not be zero. Crossing with the coordinate axis
+// that v leans on least keeps the product away from zero.
+Vec3 anyPerpendicular(const Vec3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    const Vec3 least = x <= y && x <= z ? Vec3(1, 0, 0) : y <= z ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+    return v.cross(least).normalized();
+}
+
+// Gives a direction to the axes that a zero scale left as zero vectors. A box flattened along one
+// axis gets the normal of the remaining sheet.
+void completeAxes(Vec3 (&axes)[3]) {
+    const Vec3 none = Vec3();
+    for (int i = 0; i < 3; ++i) {
+        if (!(axes[i] == none)) continue;
+        const Vec3 a = axes[(i + 1) % 3], b = axes[(i + 2) % 3];
+        axes[i] = a.cross(b).normalized();
+        if (!(axes[i] == none)) continue;
+        // The other two are parallel, or at least one of them is missing as well.
+        if (a == none && b == none) axes[i] = Vec3(1, 0, 0);
+        else axes[i] = anyPerpendicular(a == none ? b : a);
+    }
+}
+
+} // namespace
 
 void AABB::addPoint(const Vec3& p) {
     min = Vec3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
@@ -58,6 +85,8 @@
         axes[i] = length > 0 ? column * (1.0f / length) : Vec3();
         (i == 0 ? extents.x : i == 1 ? extents.y : extents.z) = h[i] * length;
     }
+    // The extent of a flattened axis stays 0, but the ray test needs its direction.
+    completeAxes(axes);
 }
 
 bool Ray::intersects(const OBB& box, float* distance) const {
@@ -69,6 +98,8 @@
     for (int i = 0; i < 3; ++i) {
         const float e = box.axes[i].dot(toCenter);
         const float f = box.axes[i].dot(direction);
+        // A zero axis would make e and f 0 for every ray, which then counts as parallel to the slab
+        // and inside it. The OBB constructor therefore leaves no axis without a direction.
         if (std::fabs(f) > 1e-7f) {
             // The ray is inside this slab from t1 to t2: a centre 10 ahead with a half size of 2
             // gives 12 and 8, swapped to 8 and 12.
